Scrolling or dragging a page that is zoomed in far enough to be rendered only where it is visible makes the viewer render the whole visible part again at each step. An animated zoom renders the pages anew for each frame. Both are slow, and they fill the image cache with pictures that are hardly ever drawn twice.

Moving across a large page should reuse what has already been rendered, and an animated zoom should avoid rendering at each frame wherever a page is small enough at either end. Pages may look slightly soft during the animation but must be sharp once it ends.

The cost comes from how `paintEvent` picks what to render. It computes `pixelSize` from the page's on-screen size and the device pixel ratio. Up to `kWholePageLimit`, which is 2400 * 2400 or 5.76 million pixels, it asks `pageImage` for the whole page. Above the limit it intersects the page with the viewport and passes that visible rectangle as `clip`.

The whole-page case works well while the zoom rests, because the same page at the same size gives the same request on every paint. The clipped case does not. The clip is measured from the page's own corner, so it moves with every scroll step. `pageImage` presumably looks images up in `cache_` by page, size and clip, so a moved clip is a miss even when almost all of its pixels were rendered a moment ago.

Take a 600 x 800 pt page at zoom 2 and a device pixel ratio of 2. Its `pixelSize` is 2400 x 3200, or 7.68 million pixels, so it is clipped. In a view of 1000 x 700 with the page's corner at (-100, -300), the clip starts at (200, 600) and measures 2000 x 1400. Scrolling down by 25 logical pixels moves it to (200, 650), and all 2.8 million pixels are rendered again. At four bytes a pixel, each of these images takes about 10.7 MiB, so nine of them all but fill the 100 MiB of `kCacheKiB`.

The remedy is to make the requested rectangles independent of the scroll position. I cut a large page into a fixed grid of 512-pixel tiles anchored at the page's corner and ask for the tiles that the visible part touches. In the example, the first paint needs columns 0 to 4 and rows 1 to 3, which is 15 tiles. After the 25-pixel scroll the visible part ends at row pixel 2049, so only the five tiles of row 4 are new. The next step of 25 needs none.

A simpler alternative would be to round the clip outwards to a coarse grid and keep one image per page. That makes small movements free, but each crossing of a grid line renders the full visible area again. With tiles, a crossing costs just the new row or column. The price is paid on the first paint at a new zoom, which makes several render calls and covers somewhat more than the visible area. I accept that, because reading a zoomed page involves far more scrolling than zoom changes.

The tile size is a balance. A full 512-pixel tile takes 1 MiB, so a view of 3840 x 2160 device pixels touches at most 9 columns and 6 rows, or 54 tiles, which fits comfortably in the cache. On a much larger view, one page could need more tiles than the cache holds, and each paint would then throw out tiles that the next one wants. For that reason `tilesUnder` returns the visible rectangle itself once a page needs more than 90 tiles, which matches how large pages are requested now.

Animated zooms have the same problem in another form. Every frame has its own `zoom_`, hence its own `pixelSize`, so even pages below the limit are rendered again per frame. With the same page going from zoom 1 to 2, the frame near zoom 1.414 asks for about 1697 x 2263 pixels, some 15 MiB that no later frame is likely to want. Tiles alone would make this worse, since each frame would then need a fresh set of them.

While the animation runs, I therefore draw one finished image of the page stretched to its current rectangle. The first choice is the image at `fromZoom_`, since that is usually the one on screen when the move begins. For the zoom from 1 to 2 that is the 1200 x 1600 image, used for every frame. On the way back from 2 to 1 the starting size is above the limit, so the image at `toZoom_`, again 1200 x 1600, is used, and it is the one the settled view needs afterwards.

If both ends are above the limit, for instance a move from zoom 4 to zoom 5 on this page, there is no whole image to stretch. Rendering a whole page at such a size just for a short move would be wasteful, so that case keeps rendering the visible part per frame. It calls `document_->render` directly, because the next frame has another size and caching the picture would only push useful tiles out.

The stretched image is slightly soft when it is enlarged, so the view must get a proper paint once the move is over. The last `valueChanged` already requests an update, and that paint probably arrives after the animation has stopped. I do not want sharpness to depend on that order, so I also connect `finished` to an update of the viewport. If the two requests coincide, Qt merges them into one paint. `SmoothPixmapTransform` is switched on only while the animation runs, so settled pages are drawn as before.

Tiles bring one drawing hazard. The page's corner usually falls on a fraction of a device pixel, and with antialiasing on, neighbouring tiles placed at fractional positions could show hairlines between them. I round the corner to whole device pixels before placing tiles, so every tile edge lies on a pixel boundary. A large page's content moves by at most half a device pixel against its paper. Pages that are drawn whole keep their exact position.

The visibility test also lets a page through when just its 8-pixel shadow margin reaches the viewport. For a large page, the intersection is then empty and the resulting clip describes nothing useful. When its coordinates are whole numbers it is even a null rectangle, which `render` takes to mean the entire page. With the new arithmetic I intersect the visible rectangle with the page's pixel bounds and skip the page's content when nothing remains. The shadow and the paper are already painted by then.

The size calculation has to match exactly between a settled paint and an animated one, otherwise the starting image would miss the cache. I put it into `pixelSizeAt`, which multiplies by the zoom and then by the pixel ratio, in the same order as the present code. The limit check moves into `isRenderedWhole`, because it is now applied to the starting and target sizes as well as the current one, and it keeps the 64-bit product. These helpers need nothing from the viewer, so they are free functions in the unnamed namespace.

A test should use a document whose page exceeds the limit at some zoom and compare a grab of the viewport after several small scrolls with a grab of a fresh viewer at the same centre and zoom. The two should match, with no lines at multiples of 512 device pixels. A second test should run an animated zoom, wait for it to end and compare the result with an immediate zoom to the same place, which pins down that the stretched image does not linger. Counting calls to `render` would be the most direct check, but it needs a document engine made for the test.

@@ -5,7 +5,8 @@
  * centre. prepareAndLoad opens the file, buildLayout places its pages and applyPageFit sets the
  * first view, in that order. User zooms go through setZoomAndCentre, at once or animated.
  * baseline_ holds the fit that the zoom is judged against, and generation_ lets delayed callbacks
- * notice they are stale.
+ * notice they are stale. paintEvent draws small pages whole and large ones in tiles, both kept in
+ * cache_; during an animated zoom it stretches one finished image where a page has one.
  */
 #include "common/common_namespace.h"
 #include "common/pdf/app_deferred_pdf_viewer.h"
@@ -37,14 +38,49 @@
 
 // Rendered page images kept in memory, in KiB.
 constexpr int kCacheKiB = 100 * 1024;
-// Above this many pixels a page is rendered only where it is visible.
+// Above this many pixels a page is rendered in tiles, and only where it is visible.
 constexpr qint64 kWholePageLimit = 2400 * 2400;
+// Side of a tile in device pixels. A full tile takes 1 MiB at four bytes a pixel.
+constexpr int kTileSide = 512;
+// A page that needs more tiles than this is rendered as one visible piece instead: the cache could
+// not keep so many until the next paint.
+constexpr int kMaxTiles = 90;
 // A zoom within 5 % of the fit counts as at the fit: for a fit of 0.8, from about 0.76 to 0.84.
 constexpr qreal kFitTolerance = 1.05 - 1;
 
 QColor pageBackground()
 {
     return VyrelThemeScope::current().colors.background;
+}
+
+// The size in device pixels of a page of `points` at `zoom`.
+QSize pixelSizeAt(const QSizeF &points, qreal zoom, qreal dpr)
+{
+    return (points * zoom * dpr).toSize();
+}
+
+// The 64-bit product avoids overflow at high zoom.
+bool isRenderedWhole(const QSize &pixelSize)
+{
+    return qint64(pixelSize.width()) * pixelSize.height() <= kWholePageLimit;
+}
+
+// The tiles that `seen`, a part of a page of `pixelSize`, touches. The grid starts at the page's
+// corner and not at the view's, so scrolling asks for the same tiles again. Tiles at the right and
+// lower edge are cut to the page.
+QList<QRect> tilesUnder(const QRect &seen, const QSize &pixelSize)
+{
+    const QRect page(QPoint(0, 0), pixelSize);
+    QList<QRect> tiles;
+    for (int row = seen.top() / kTileSide; row <= seen.bottom() / kTileSide; ++row) {
+        for (int column = seen.left() / kTileSide; column <= seen.right() / kTileSide; ++column) {
+            const QRect tile(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+            tiles << tile.intersected(page);
+        }
+    }
+    if (tiles.size() > kMaxTiles)
+        return {seen};
+    return tiles;
 }
 
 } // namespace
@@ -81,6 +117,8 @@
         syncScrollBars();
         viewport()->update();
     });
+    // While it runs, pages may be drawn from a stretched image; the settled view is painted sharp.
+    connect(zoomAnimation_, &QVariantAnimation::finished, this, [this] { viewport()->update(); });
     // The engine is prepared when the viewer is first shown, not at start-up.
     QTimer::singleShot(0, this, &AppDeferredPdfViewer::prepareAndLoad);
 }
@@ -561,6 +599,13 @@
     const QSizeF view = viewSize();
     const QPointF origin(view.width() / 2 - centre_.x() * zoom_, view.height() / 2 - centre_.y() * zoom_);
     const qreal dpr = devicePixelRatioF();
+    const bool moving = zoomAnimation_->state() == QAbstractAnimation::Running;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, moving);
+    // Draws an image pixel for pixel, with its corner at `topLeft` in the view.
+    const auto drawPart = [&p, dpr](const QPointF &topLeft, QImage image) {
+        image.setDevicePixelRatio(dpr);
+        p.drawImage(topLeft, image);
+    };
     for (int i = 0; i < pageRects_.size(); ++i) {
         const QRectF onScreen(origin + pageRects_.at(i).topLeft() * zoom_,
                               pageRects_.at(i).size() * zoom_);
@@ -577,24 +622,40 @@
             p.fillPath(shadow, AppUiColorConstants::pdfPageShadow());
         }
         p.fillRect(onScreen, AppUiColorConstants::pdfPaper());
-        const QSize pixelSize = (onScreen.size() * dpr).toSize();
-        QRect clip;
-        QRectF target = onScreen;
         // With a pixel ratio of 2, a page 600 x 800 on screen has 1.92 million pixels and is
         // rendered whole; at twice the zoom it has 7.68 million, above the 5.76 million limit, and
-        // is clipped. The 64-bit product avoids overflow at high zoom.
-        if (qint64(pixelSize.width()) * pixelSize.height() > kWholePageLimit) {
-            const QRectF visible = onScreen.intersected(QRectF(viewport()->rect()));
-            clip = QRectF((visible.topLeft() - onScreen.topLeft()) * dpr, visible.size() * dpr)
-                       .toAlignedRect();
-            // Rounding out to whole pixels can make the clip slightly larger than the visible
-            // part, so the target is worked out from the clip; otherwise the image would be
-            // shifted.
-            target = QRectF(onScreen.topLeft() + QPointF(clip.topLeft()) / dpr, QSizeF(clip.size()) / dpr);
-        }
-        QImage image = pageImage(i, pixelSize, clip);
-        image.setDevicePixelRatio(dpr);
-        p.drawImage(target.topLeft(), image);
+        // is drawn in tiles.
+        const QSizeF points = pageRects_.at(i).size();
+        const QSize pixelSize = pixelSizeAt(points, zoom_, dpr);
+        if (moving) {
+            // One image serves the whole move: the one at the starting zoom, usually still in the
+            // cache, or the one at the final zoom when the starting size is too large.
+            QSize still = pixelSizeAt(points, fromZoom_, dpr);
+            if (!isRenderedWhole(still))
+                still = pixelSizeAt(points, toZoom_, dpr);
+            if (isRenderedWhole(still)) {
+                p.drawImage(onScreen, pageImage(i, still, QRect()));
+                continue;
+            }
+        } else if (isRenderedWhole(pixelSize)) {
+            drawPart(onScreen.topLeft(), pageImage(i, pixelSize, QRect()));
+            continue;
+        }
+        // On whole device pixels, so that no hairlines show where tiles meet.
+        const QPointF corner = QPointF((onScreen.topLeft() * dpr).toPoint()) / dpr;
+        // The visible part in pixels of the page; empty when only the shadow is in view.
+        const QRect seen = QRectF(-corner * dpr, view * dpr)
+                               .toAlignedRect()
+                               .intersected(QRect(QPoint(0, 0), pixelSize));
+        if (seen.isEmpty())
+            continue;
+        if (moving) {
+            // Too large at both ends of the move. Not cached, as the next frame has another size.
+            drawPart(corner + QPointF(seen.topLeft()) / dpr, document_->render(i, pixelSize, seen));
+            continue;
+        }
+        for (const QRect &tile : tilesUnder(seen, pixelSize))
+            drawPart(corner + QPointF(tile.topLeft()) / dpr, pageImage(i, pixelSize, tile));
     }
 }
 
